The staging volume tests check a failed LUN search only up to the failure: nothing shows that the same volume can be scanned again once the missing LUN has appeared. They should also cover a repeated scan after the host has renumbered its disks. A stale disk name could point at another LUN's disk, so the results of the latest scan must be the ones that count.

The failure test scans three LUNs while the manager knows only L1 and L3. It expects 5046, two searches and three empty disk names, and then it is finished with that volume. That pins down the failure but says nothing about the volume afterwards. A retry is the natural next step when a LUN shows up late, and a volume that kept partial state from the failed attempt would still pass the present checks.

The second gap is a repeated scan that succeeds with a different answer. Disk numbers on Windows are not a lasting identity, so a LUN found as PHYSICALDRIVE1 can later be PHYSICALDRIVE2. The header describes `scanVolume` as recording the disk found for each LUN, and `getLunDescriptors` as holding one entry per staging LUN found by the last scan. Both statements imply replacement, so a second scan should neither keep an old name nor add to the earlier descriptors.

I continue the failure test with the same `staging` object instead of building a new volume, because a new one could not reveal leftovers. Adding L2 to `scannedDisks` is enough to make the search succeed. I clear the journal first, since it still holds the two searches of the failed scan. If the retry searches all three LUNs, the count is then 3, where an uncleared journal would give 5. A count of 3 also shows that L1 is searched again although it was found the first time. The names should become the drives 1, 2 and 3, with three descriptors.

Renumbering gets its own test, since no failure is involved. L1 and L2 are first found as drives 1 and 2, then as drives 2 and 3. I choose overlapping numbers on purpose: drive 2 belongs to L2 after the first scan and to L1 after the second, so a leftover name would identify the wrong LUN's disk. The expected names go from drives 1 and 2 to drives 2 and 3, and the descriptor count stays at 2 where accumulation would give 4. Checking the names after the first scan as well ensures that there really is something to replace.

I leave out a LUN that disappears after a successful scan. Whether its old name should remain is a separate question, and the header does not settle it. I also do not compare the complete journal text of the repeated scans, because these cases are about the recorded results, and the search count is the only call detail the retry needs. Only the expectations grow: the existing checks for 5046, the two searches and the empty names stay in front of the retry. The volume should satisfy the new ones as it stands, given what the header promises, though that still has to be confirmed by running the tests.

@@ -137,6 +137,22 @@
     EXPECT_EQ(journal_.callsStartingWith("scanLun ").size(), 1u);
 }
 
+TEST_F(StagingVolumePreparationTest, AnotherScanReplacesTheDisksFoundByTheOneBefore)
+{
+    manager_.scannedDisks = {{"L1", "\\\\.\\PHYSICALDRIVE1"}, {"L2", "\\\\.\\PHYSICALDRIVE2"}};
+    auto staging = volume({lunDisk("L1", ""), lunDisk("L2", "")});
+    ASSERT_EQ(staging->scanVolume(false, false), 0);
+    EXPECT_THAT(diskNames(*staging), ElementsAre("\\\\.\\PHYSICALDRIVE1", "\\\\.\\PHYSICALDRIVE2"));
+
+    // The host has renumbered its disks. L1 now has the number that was L2's, so a name left over
+    // from the first scan would point at the disk of the other LUN.
+    manager_.scannedDisks = {{"L1", "\\\\.\\PHYSICALDRIVE2"}, {"L2", "\\\\.\\PHYSICALDRIVE3"}};
+    ASSERT_EQ(staging->scanVolume(false, false), 0);
+    EXPECT_THAT(diskNames(*staging), ElementsAre("\\\\.\\PHYSICALDRIVE2", "\\\\.\\PHYSICALDRIVE3"));
+    // The descriptors are those of the last scan alone, not of both scans together.
+    EXPECT_EQ(staging->getLunDescriptors().size(), 2u);
+}
+
 TEST_F(StagingVolumePreparationTest, LunNotFoundIs5046AndTheLunsAfterItAreNotSearched)
 {
     // L2 is left out of the table, so the search succeeds for L1, fails for L2 and ends there with
@@ -148,6 +164,16 @@
     // Even L1, which was found, has no name recorded: names reach the details only once the whole
     // search has succeeded.
     EXPECT_THAT(diskNames(*staging), ElementsAre("", "", ""));
+
+    // Once L2 has appeared, the same volume can be scanned again. The search starts over with L1,
+    // and nothing is left of the failed one.
+    journal_.clear();
+    manager_.scannedDisks["L2"] = "\\\\.\\PHYSICALDRIVE2";
+    EXPECT_EQ(staging->scanVolume(false, false), 0);
+    EXPECT_EQ(journal_.callsStartingWith("scanLun ").size(), 3u);
+    EXPECT_THAT(diskNames(*staging),
+                ElementsAre("\\\\.\\PHYSICALDRIVE1", "\\\\.\\PHYSICALDRIVE2", "\\\\.\\PHYSICALDRIVE3"));
+    EXPECT_EQ(staging->getLunDescriptors().size(), 3u);
 
     // No staging disk, or only a NAS share: nothing to search.
     journal_.clear();
